The LAN trace test compares the host's trace with the guest's, but it barely checks whether either trace makes sense by itself. Both copies write the same format, so a mistake they share, such as a trick's leader noted after the trick is won, passes unseen. The test should also check each deal's course of play in both traces: the seats play in turn, a trick's winner leads next, marriages belong to leads, and a seat's hand shrinks by exactly the card it played. Failures should say which rule is broken, and these checks need test cases of their own.

The test rests on a symmetric comparison. Two copies play one game, each writes a trace for its own seats, and after mapping seats the two must tell the same game. That catches a copy that loses its place, but both traces come from the same program and probably from the same recording code. If that code writes something wrong in the same way on both sides, the comparison holds and the test stays green.

Little in the present lines looks at one trace by itself. In `ReadTrace` the deck must have 24 entries, and for each play the slot must lie within the hand and the hand must hold the played card at that slot. Later, for the host's record only, the number of plays beyond four per trick must be 0 or 1. None of these lines relates one play to the next, or a play to the trick it belongs to.

A concrete case shows the gap. Suppose seat 1 leads a trick, seats 2, 3 and 4 follow, and seat 3 wins, but the recorder notes the leader only after the trick is settled. The trick then reads leader 3, winner 3, while the plays still read 1, 2, 3, 4. The present slot check and the play count accept this, and a guest making the same mistake would agree after mapping. Under the new lines `TurnFault` expects seat 3 at the first place, finds seat 1, and returns "trick 1: played out of turn".

Hands have the same weakness. Take a seat dealt cards 31 to 36 that plays 31 in the first trick and 32 in the second. If the second play still lists the whole first hand with slot 2, the slot is in range and the card at that slot is 32, so the present check passes. The right hand is 32 to 36 with slot 1. `HandFault` remembers what the seat's first play left and returns "play 5: not the hand the last play left" when that seat leads the second trick.

The rules I lean on are ones the engine already states. `SeatAtTrickPos` gives the seat for a leader and a place, so I use it rather than a second formula for the turn. The engine's description of a played card says that the hand closes up when a card leaves it, which is why the next hand must equal the last one with that slot taken out, in the same order. A marriage is announced by the card just led, so its seat must be a seat that led.

These checks apply to local seats without any mapping. Each trace numbers the seats as its own copy sees them, and the engine plays in local seat order, so the host's and the guest's records can go through the same functions. That is why the checks belong in `ReadTrace`, which reads both files. The play count moves there too, so it now covers the guest's deals as well as the host's.

I have the two functions return the fault as text, empty when the deal is sound, instead of placing expectations inside them. A checker that only ever sees good games can be broken without anyone noticing, and with a returned text I can hand it a bad deal and state the exact answer. Expectations inside the functions would need a way to expect a failing expectation, which is clumsier. The cost is that each function stops at its first fault, but `ReadTrace` prints the trace's path and the whole line beside it, so the rest can still be read.

The order inside `HandFault` matters. The seat is checked before it is used as an index, and the slot before it is used on the hand, so a malformed record yields a message rather than an access out of range. The old slot and card checks live on here with the same bounds: slot 1 up to the size of the hand. A seat's first hand must hold six cards, since 24 cards go to four seats, and no card may occur in two first hands or twice in one.

`TurnFault` counts first, because it then indexes four plays for each trick. With 0 or 1 extra plays established, place 4 of the last trick is always inside the array. The range check on leader and winner is also needed: `SeatAtTrickPos` masks its result, so a leader of 0 would give seat 4 for the first place and could look right by accident.

The single extra play is the awkward case. A lead that reaches 66 by a marriage ends the deal without a trick, so that lone play must come from the last trick's winner, and the last marriage must carry its seat. For the other marriages I walk the leads in order and look for each marriage's seat after the previous match. This accepts any number of leads without a marriage in between, and it rejects a marriage by a seat that had no lead left.

I considered working out each trick's winner from the cards too. The test treats cards as opaque values that it only compares, and reading suits and strengths out of them would tie it to their notation. I leave cards opaque, so the winner is checked through the next lead. I also do not require the deal's `starter` to lead the first trick, because that rule still has to be checked in the engine before a test relies on it.

The nested records need their keys confirmed as well, because a missing `leader` or `seat` would read as 0 and produce a misleading fault. The present loop copies a key table into a temporary vector so that one loop serves both record types. With three more tables that becomes awkward, so a small function template takes any of them by reference. It still checks presence only, so extra keys keep passing and the message for a missing key stays the same.

For the checkers' own cases I build a small deal in memory. Seat 1 leads and seat 3 wins, seat 3 leads and seat 2 wins, then seat 2 leads a marriage that ends the deal. Everyone plays slot 1, and cards are plain numbers such as 31. That gives nine plays and two tricks, so it covers the extra lead, and both functions must return an empty text for it. Each bad deal changes a field or two. Dropping the second trick, for instance, leaves 9 minus 4 plays and gives "5 plays beyond the tricks".

These cases need no processes, so they cost almost nothing to run and do not depend on the game that seed 31 happens to produce. The played game remains the proof that real traces obey the rules, and the small deal pins down that the checkers notice when they do not. Nothing about how the two copies are started, the seed or the waiting times has to change.

@@ -1,5 +1,6 @@
 // belvane-lan --trace: two copies as processes over loopback each write the simulator's trace
-// format for their own local seats; after mapping seats the two traces tell the same game.
+// format for their own local seats; each trace is a sound course of play by itself, and after
+// mapping seats the two traces tell the same game.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -10,6 +11,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,7 +22,85 @@
 namespace belvane::lan {
 namespace {
 
-// Every line a JSON object with the keys of its record type; the records in order.
+template <std::size_t N>
+void ExpectKeys(const QJsonObject& o, const char* const (&keys)[N], const QByteArray& line) {
+  for (const char* k : keys)
+    EXPECT_TRUE(o.contains(QLatin1String(k))) << k << " missing in " << line.toStdString();
+}
+
+int IntOf(const QJsonValue& record, const char* key) {
+  return record.toObject().value(QLatin1String(key)).toInt();
+}
+
+// The first fault in the hands of a deal's plays, "" for none: a hand holds the card at the slot
+// played, and is what the seat's last play left of the six cards dealt to it.
+std::string HandFault(const QJsonObject& deal) {
+  std::array<QJsonArray, 5> left;  // by seat
+  std::array<bool, 5> played{};
+  QJsonArray dealt;
+  int number = 0;
+  for (const QJsonValue& p : deal["plays"].toArray()) {
+    const std::string at = "play " + std::to_string(++number) + ": ";
+    const QJsonObject play = p.toObject();
+    QJsonArray hand = play["hand"].toArray();
+    // Seats and slots are one-based.
+    const int seat = IntOf(p, "seat"), slot = IntOf(p, "slot");
+    if (seat < 1 || seat > 4) return at + "no such seat";
+    if (slot < 1 || slot > hand.size()) return at + "no such slot";
+    if (hand.at(slot - 1) != play["card"]) return at + "another card at the slot";
+    if (!played[seat]) {
+      if (hand.size() != 6) return at + "not six cards at first";
+      for (const QJsonValue& card : play["hand"].toArray()) {
+        if (dealt.contains(card)) return at + "a card dealt twice";
+        dealt.append(card);
+      }
+    } else if (hand != left[seat]) {
+      return at + "not the hand the last play left";
+    }
+    hand.removeAt(slot - 1);
+    left[seat] = hand;
+    played[seat] = true;
+  }
+  return "";
+}
+
+// The first fault in the turns of a deal, "" for none: the seats play in turn from the leader, a
+// trick's winner leads next, and marriages are announced by leads, in their order.
+std::string TurnFault(const QJsonObject& deal) {
+  const QJsonArray plays = deal["plays"].toArray(), tricks = deal["tricks"].toArray();
+  const QJsonArray marriages = deal["marriages"].toArray();
+  // Four plays a trick, and a lead that reached 66 by a marriage is no trick.
+  const qsizetype extra = plays.size() - tricks.size() * 4;
+  if (extra != 0 && extra != 1) return std::to_string(extra) + " plays beyond the tricks";
+  std::vector<int> leads;
+  int lastWinner = 0;
+  for (qsizetype t = 0; t < tricks.size(); ++t) {
+    const std::string at = "trick " + std::to_string(t + 1) + ": ";
+    const int leader = IntOf(tricks.at(t), "leader"), winner = IntOf(tricks.at(t), "winner");
+    if (leader < 1 || leader > 4 || winner < 1 || winner > 4) return at + "no such seat";
+    if (t > 0 && leader != lastWinner) return at + "not led by the last winner";
+    for (int pos = 1; pos <= 4; ++pos)
+      if (IntOf(plays.at(t * 4 + pos - 1), "seat") != SeatAtTrickPos(leader, pos)) return at + "played out of turn";
+    leads.push_back(leader);
+    lastWinner = winner;
+  }
+  if (extra == 1) {
+    const int seat = IntOf(plays.last(), "seat");
+    if (!tricks.isEmpty() && seat != lastWinner) return "the last lead is not the last winner's";
+    if (marriages.isEmpty() || IntOf(marriages.last(), "seat") != seat) return "the last lead announced no marriage";
+    leads.push_back(seat);
+  }
+  auto lead = leads.begin();
+  for (const QJsonValue& m : marriages) {
+    lead = std::find(lead, leads.end(), IntOf(m, "seat"));
+    if (lead == leads.end()) return "a marriage without a lead";
+    ++lead;
+  }
+  return "";
+}
+
+// Every line a JSON object with the keys of its record type, every deal a sound course of play;
+// the records in order.
 std::vector<QJsonObject> ReadTrace(const QString& path) {
   // Opening failure is only recorded, so a missing file gives an empty text and the newline check
   // below fails as well.
@@ -32,6 +115,10 @@
                                     "plays", "marriages", "tricks", "team_points", "winner",
                                     "deal_game_points", "game_points"};
   static const char* kGameKeys[] = {"type", "game", "game_points", "game_score", "deals"};
+  // The entries of a deal's lists.
+  static const char* kPlayKeys[] = {"seat", "hand", "slot", "card"};
+  static const char* kMarriageKeys[] = {"seat"};
+  static const char* kTrickKeys[] = {"leader", "winner"};
   std::vector<QJsonObject> records;
   for (const QByteArray& line : text.split('\n')) {
     if (line.isEmpty()) continue;
@@ -44,27 +131,18 @@
     // type expectation has failed.
     const bool deal = o["type"] == "deal";
     EXPECT_TRUE(deal || o["type"] == "game") << line.toStdString();
-    // The chosen key table is copied into a temporary vector so that one range-for serves both
-    // record types.
-    for (const char* k : deal ? std::vector<const char*>(std::begin(kDealKeys), std::end(kDealKeys))
-                              : std::vector<const char*>(std::begin(kGameKeys), std::end(kGameKeys)))
-      EXPECT_TRUE(o.contains(QLatin1String(k))) << k << " missing in " << line.toStdString();
+    if (deal)
+      ExpectKeys(o, kDealKeys, line);
+    else
+      ExpectKeys(o, kGameKeys, line);
     if (deal) {
       // A deal record lists the whole 24-card deck.
       EXPECT_EQ(o["deck"].toArray().size(), 24);
-      // The hand before each play holds the card at the slot played.
-      for (const QJsonValue& p : o["plays"].toArray()) {
-        const QJsonObject play = p.toObject();
-        const QJsonArray hand = play["hand"].toArray();
-        // Slots are one-based; the guard below keeps the index in range after a failed
-        // expectation, e.g. slot 3 with a two-card hand records a failure and skips the
-        // comparison.
-        const int slot = play["slot"].toInt();
-        EXPECT_TRUE(slot >= 1 && slot <= hand.size()) << line.toStdString();
-        if (slot >= 1 && slot <= hand.size()) {
-          EXPECT_EQ(hand[slot - 1], play["card"]);
-        }
-      }
+      for (const QJsonValue& p : o["plays"].toArray()) ExpectKeys(p.toObject(), kPlayKeys, line);
+      for (const QJsonValue& m : o["marriages"].toArray()) ExpectKeys(m.toObject(), kMarriageKeys, line);
+      for (const QJsonValue& t : o["tricks"].toArray()) ExpectKeys(t.toObject(), kTrickKeys, line);
+      EXPECT_EQ(HandFault(o), "") << path.toStdString() << "\n" << line.toStdString();
+      EXPECT_EQ(TurnFault(o), "") << path.toStdString() << "\n" << line.toStdString();
     }
     // Records stay in file order so the test can pair the host's i-th record with the guest's
     // i-th.
@@ -136,6 +214,36 @@
   // The winner is a team number, so it maps through Team, not Seat.
   o["winner"] = m.Team(o["winner"].toInt());
   return o;
+}
+
+// The lists of a short deal, every seat playing its slot 1: seat 1 leads and seat 3 wins, seat 3
+// leads a marriage and seat 2 wins, and seat 2 ends the deal by leading a marriage. Seat s is
+// dealt the cards s1..s6, as numbers.
+QJsonObject SmallDeal() {
+  std::array<QJsonArray, 5> hands;
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int card = 1; card <= 6; ++card) hands[seat].append(seat * 10 + card);
+  QJsonArray plays;
+  const auto play = [&](int seat) {
+    plays.append(QJsonObject{{"seat", seat}, {"slot", 1}, {"card", hands[seat].at(0)}, {"hand", hands[seat]}});
+    hands[seat].removeAt(0);
+  };
+  for (int leader : {1, 3})
+    for (int pos = 1; pos <= 4; ++pos) play(SeatAtTrickPos(leader, pos));
+  play(2);
+  return {{"plays", plays},
+          {"tricks", QJsonArray{QJsonObject{{"leader", 1}, {"winner", 3}}, QJsonObject{{"leader", 3}, {"winner", 2}}}},
+          {"marriages", QJsonArray{QJsonObject{{"seat", 3}}, QJsonObject{{"seat", 2}}}}};
+}
+
+// `deal` with `key` of entry i (from 0) of its list `list` set to `value`.
+QJsonObject With(QJsonObject deal, const char* list, int i, const char* key, const QJsonValue& value) {
+  QJsonArray entries = deal[QLatin1String(list)].toArray();
+  QJsonObject entry = entries.at(i).toObject();
+  entry[QLatin1String(key)] = value;
+  entries.replace(i, entry);
+  deal[QLatin1String(list)] = entries;
+  return deal;
 }
 
 TEST(LanTraceTest, TwoCopiesWriteTheSameGameInTheirOwnSeats) {
@@ -163,6 +271,7 @@
   // After a clean exit, no host.jsonl.tmp may be left beside the trace.
   EXPECT_FALSE(QFile::exists(dir.filePath("host.jsonl.tmp")));
 
+  // Reading a trace checks each of its deals by itself; the two are compared below.
   const std::vector<QJsonObject> h = ReadTrace(dir.filePath("host.jsonl"));
   const std::vector<QJsonObject> g = ReadTrace(dir.filePath("guest.jsonl"));
   // At least two deal records plus the closing game record.
@@ -179,9 +288,6 @@
       // The host shuffles and writes its seed; the guest never shuffles.
       EXPECT_TRUE(h[i]["seed"].isDouble());
       EXPECT_TRUE(g[i]["seed"].isNull());
-      // Four plays a trick, and a lead that reached 66 by a marriage is no trick.
-      const qsizetype extra = h[i]["plays"].toArray().size() - h[i]["tricks"].toArray().size() * 4;
-      EXPECT_TRUE(extra == 0 || extra == 1) << extra;
     }
     QJsonObject guestSide = g[i];
     // The guest's seed is dropped to match AsGuestSees, which removes the host's.
@@ -190,6 +296,36 @@
         << QJsonDocument(h[i]).toJson(QJsonDocument::Compact).toStdString() << "\n"
         << QJsonDocument(g[i]).toJson(QJsonDocument::Compact).toStdString();
   }
+}
+
+TEST(LanTraceTest, ADealPlayedOutOfTurnIsFound) {
+  const QJsonObject d = SmallDeal();
+  EXPECT_EQ(TurnFault(d), "");
+  // The leader noted only once the trick was won: two copies doing so would still agree.
+  EXPECT_EQ(TurnFault(With(d, "tricks", 0, "leader", 3)), "trick 1: played out of turn");
+  EXPECT_EQ(TurnFault(With(d, "tricks", 0, "winner", 4)), "trick 2: not led by the last winner");
+  EXPECT_EQ(TurnFault(With(d, "tricks", 1, "winner", 4)), "the last lead is not the last winner's");
+  EXPECT_EQ(TurnFault(With(d, "marriages", 0, "seat", 4)), "a marriage without a lead");
+  EXPECT_EQ(TurnFault(With(d, "marriages", 1, "seat", 4)), "the last lead announced no marriage");
+  QJsonObject trickLost = d;
+  trickLost["tricks"] = QJsonArray{d["tricks"].toArray().at(0)};
+  EXPECT_EQ(TurnFault(trickLost), "5 plays beyond the tricks");
+}
+
+TEST(LanTraceTest, AHandThatDoesNotFollowFromTheLastIsFound) {
+  const QJsonObject d = SmallDeal();
+  EXPECT_EQ(HandFault(d), "");
+  EXPECT_EQ(HandFault(With(d, "plays", 0, "slot", 7)), "play 1: no such slot");
+  EXPECT_EQ(HandFault(With(d, "plays", 0, "slot", 2)), "play 1: another card at the slot");
+  EXPECT_EQ(HandFault(With(d, "plays", 0, "hand", QJsonArray{11})), "play 1: not six cards at first");
+  // Seat 2 plays from the hand of seat 1.
+  const QJsonObject first = d["plays"].toArray().at(0).toObject();
+  EXPECT_EQ(HandFault(With(With(d, "plays", 1, "hand", first["hand"]), "plays", 1, "card", first["card"])),
+            "play 2: a card dealt twice");
+  // Plays 3 and 5 are seat 3's; its whole first hand holds the card of play 5 at slot 2.
+  const QJsonObject third = d["plays"].toArray().at(2).toObject();
+  EXPECT_EQ(HandFault(With(With(d, "plays", 4, "hand", third["hand"]), "plays", 4, "slot", 2)),
+            "play 5: not the hand the last play left");
 }
 
 TEST(LanTraceTest, AnUnwritableTraceIsRefusedBeforeTheGame) {
